The archive tests check that bad .saf files are refused, but not what the program says about them. A malformed header should come with a reason and, where its members reach past the end of the file, with the length the archive ought to have. The start-up data check should tell an archive that was cut short from one with a changed byte past the first mebibyte, and name no fault when the archive is sound or simply a different one. Please pin these reports down, because they are what a user with a broken download has to go on.

The malformed-header test is a table of cases, each with a label in `what` and the archive's `bytes`. The loop writes each one to data/bad.saf and looks at the result through the file index, where a rejected archive contributes no members. That settles whether an archive is refused, but not why. `saf_read_header` also promises a `SafProblem`, with a line for the log in `why` and a length in `needed`, and the loop asks for neither.

The start-up check has the same gap. Its test builds a base archive, computes the digest of its first 1048576 bytes and calls `vfs_find_game_data(hex)` with the digest alone. The function can also take a buffer for the problem text and a table of members. It then promises "zzzz.saf is cut: N of M bytes" for an archive that is too short and a text starting "zzzz.saf is damaged: " for a member that does not match. If either message went blank or carried wrong numbers, a test that looks only at the return value would still pass.

For the header cases I keep the table and give `Case` a `needed` field that defaults to 0. The contract says `needed` is 0 for every fault except members reaching past the end, so most rows stay as they are. A separate test with its own malformed archives would repeat the same inputs and could drift away from them. Calling `saf_read_header` in the existing loop means that the bytes the index refuses are also the bytes whose explanation is checked.

Two rows get a definite length. In "size past the end", the header lines take 6, 8 and 2 bytes, which is 16, and the members claim 3 and 99 bytes, so `needed` has to be 118 although the file holds 19. In "members longer than the file", the header takes 22 bytes and the three members claim one byte each, which makes 25 for a file of 24 bytes. Today both rows only show that no member appears. With the new checks, a reader that forgot to count the header, or stopped adding at the first bad member, would fail on the number.

The "size overflows" row needs separate treatment. Its size, 99999999999999999999, does not fit in an `int64_t`, so there is no true length to report, and the contract does not say whether such a line counts as an unreadable number or as a member past the end. I mark this row with -1 and skip only the length comparison. The return value, the cleared members and the presence of a reason are still checked there.

The checks must also show that the call itself filled the results. I therefore start with one stale entry in the member vector, an empty `why` and a `needed` of -1. An empty vector afterwards then proves that the members were cleared, and a 0 in `needed` proves that it was set. I do not compare the wording of `why`, because the contract gives no text for it, and a test that froze guessed phrases would only get in the way of improving them.

For the start-up check I want one archive whose faults all lie beyond the digest's reach. The header "1048576 a\n-\n" is 12 bytes long, so with a member of 1048576 bytes the archive is 1048588 bytes, and the member's last 12 bytes fall outside the first mebibyte. Dropping 5 bytes or changing the last one leaves the first digest matching, which is exactly the situation these two messages exist for.

With that archive intact, the call has to give 1 and an empty problem text. Cut by 5 bytes, it has to give 0 and "zzzz.saf is cut: 1048583 of 1048588 bytes", and since the format is documented I compare the whole string. With the last byte turned into 'x', it has to give 0 and a text that begins with "zzzz.saf is damaged: ". The contract leaves the rest of that message open, so I compare only the beginning.

A wrong digest belongs in the same test. That archive is simply not the expected one, so the result is 0 but the text must be empty, otherwise a player could be told that an unrelated file is damaged. I write "old text" into the buffer before each call, so an empty buffer afterwards means that the function emptied it. Without that step, a message from an earlier call could be mistaken for a current one.

The new test needs two digests, one for the first mebibyte and one for the member, and the existing start-up test already spells out that computation. I move it into a small helper that both tests use, and the existing test goes on passing the same digest through `hex`. No program code has to change, since the checks ask only for what the declared contracts of `saf_read_header` and `vfs_find_game_data` already promise.

@@ -27,6 +27,16 @@
   // saf_pack_directory gives 1 when it wrote the archive and 0 otherwise. An ASSERT in this void
   // helper only returns from the helper, so the calling test goes on even after a failed pack.
   ASSERT_EQ(saf_pack_directory(folder.c_str(), root.file("data/" + archive).c_str()), 1);
+}
+
+// The digest of bytes as 40 lower-case hexadecimal digits.
+std::string hex_digest(const std::string& bytes) {
+  Digest digest;
+  digest_init(&digest);
+  digest_update(&digest, bytes.data(), bytes.size());
+  char hex[41];
+  digest_to_hex(digest_final(&digest), hex);
+  return hex;
 }
 
 std::vector<std::string> file_list() {
@@ -179,16 +189,19 @@
   struct Case {
     const char* what;
     std::string bytes;
+    // The length the archive should have when its members reach past its end, 0 for other
+    // faults; -1 leaves it open, for a size too large to add up.
+    int64_t needed = 0;
   } cases[] = {
       {"no end line", "3 bad\nabc"},
       {"last line without newline", "3 bad\n-"},
       {"line too long", "3 bad" + std::string(1100, 'x') + "\n-\nabc"},
       {"not a number", "3 bad\nx bad2\n-\nabc"},
       {"negative size", "-3 bad\n3 bad2\n-\nabc"},
-      {"size past the end", "3 bad\n99 bad2\n-\nabc"},
-      {"size overflows", "3 bad\n99999999999999999999 bad2\n-\nabc"},
+      {"size past the end", "3 bad\n99 bad2\n-\nabc", 16 + 3 + 99},
+      {"size overflows", "3 bad\n99999999999999999999 bad2\n-\nabc", -1},
       {"zero byte in a line", std::string("1 bad\0x\n-\nz", 11)},
-      {"members longer than the file", "1 bad\n1 bad2\n1 bad3\n-\nab"},
+      {"members longer than the file", "1 bad\n1 bad2\n1 bad3\n-\nab", 22 + 1 + 1 + 1},
       {"empty file", ""},
   };
   // The good archive holds one member, "ok", of one byte "Y". It must stay readable beside each
@@ -196,6 +209,19 @@
   root.write("data/good.saf", "1 ok\n-\nY");
   for (const Case& c : cases) {
     root.write("data/bad.saf", c.bytes);
+    // The header reader clears the members and says why. The stale values show that it did.
+    FILE* stream = fopen(root.file("data/bad.saf").c_str(), "rb");
+    ASSERT_NE(stream, nullptr) << c.what;
+    std::vector<SafMember> members = {{"stale", 0, 1}};
+    SafProblem problem = {};
+    problem.needed = -1;
+    EXPECT_EQ(saf_read_header(stream, int64_t(c.bytes.size()), &members, &problem), 0) << c.what;
+    fclose(stream);
+    EXPECT_TRUE(members.empty()) << c.what;
+    EXPECT_NE(problem.why[0], '\0') << c.what;
+    if (c.needed >= 0) {
+      EXPECT_EQ(problem.needed, c.needed) << c.what;
+    }
     // A rejected archive is still listed as a file, but none of its members appear. "members
     // longer than the file", for one, asks for 1 + 1 + 1 = 3 bytes where only "ab" follows the "-"
     // line.
@@ -254,11 +280,8 @@
   // The base archive is a one-byte member "a" followed by a mebibyte of 'p'. The digest over its
   // first 1048576 bytes covers the header, "A" and most of the padding.
   std::string base = "1 a\n-\nA" + std::string(1048576, 'p');
-  Digest digest;
-  digest_init(&digest);
-  digest_update(&digest, base.data(), 1048576);
-  char hex[41];
-  digest_to_hex(digest_final(&digest), hex);
+  std::string start = hex_digest(base.substr(0, 1048576));
+  const char* hex = start.c_str();
   // Bytes past the first MiB do not count.
   root.write("data/zzzz.saf", base + "more");
   // The digest still matches with "more" appended, and a match leaves the home folder created.
@@ -269,6 +292,33 @@
   // An archive with no members fails the same digest, since its first mebibyte differs.
   root.write("data/zzzz.saf", "-\n");
   EXPECT_EQ(vfs_find_game_data(hex), 0);
+}
+
+TEST_F(VfsArchive, FindGameDataNamesTheFaultPastTheFirstMebibyte) {
+  // The header's 12 bytes push the member's last 12 past the first mebibyte, out of reach of
+  // the digest over it.
+  std::string member(1048576, 'p');
+  std::string base = "1048576 a\n-\n" + member;
+  std::string start = hex_digest(base.substr(0, 1048576)), whole = hex_digest(member);
+  const GameDataMember members[] = {{"a", 1048576, whole.c_str()}};
+  char problem[256];
+  auto find = [&](const std::string& digest, const std::string& bytes) {
+    root.write("data/zzzz.saf", bytes);
+    // An empty text after the call was emptied by the call.
+    snprintf(problem, sizeof problem, "old text");
+    return vfs_find_game_data(digest.c_str(), problem, sizeof problem, members, 1);
+  };
+  EXPECT_EQ(find(start, base), 1);
+  EXPECT_EQ(problem[0], '\0') << problem;
+  // Another archive than the expected one is not called cut or damaged.
+  EXPECT_EQ(find(whole, base), 0);
+  EXPECT_EQ(problem[0], '\0') << problem;
+  EXPECT_EQ(find(start, base.substr(0, base.size() - 5)), 0);
+  EXPECT_STREQ(problem, "zzzz.saf is cut: 1048583 of 1048588 bytes");
+  // With the length right, only the member's own digest shows the changed last byte.
+  base.back() = 'x';
+  EXPECT_EQ(find(start, base), 0);
+  EXPECT_EQ(std::string(problem).rfind("zzzz.saf is damaged: ", 0), 0u) << problem;
 }
 
 // A track folder read without the home: its home files, loose or in a home archive, are
